When a settings file holds a serialized object, the value is dropped and the warning in the log names the file and the key. INI-style files repeat keys across sections, so a warning about "size" does not say which "size" was lost, and the value is already gone from the file by the time someone reads the log. The warning should also say on which line of the file, as it was before the rewrite, the value stood and in which section, or that it was in no named section. The list of dropped keys and the rewritten content must stay the same.

The warning in `dropSerializedValues` is the one trace a user has of a setting that the program took out of the file. Today it is built from the path and from `quotedBytes(key.toUtf8(), 64)`, and nothing else. The key is the text from `line.start` up to `line.equals`, so it carries no section.

The cause is the shape of the data passed between the two functions. `withoutSerializedValues` fills a `QStringList` with keys, and `dropSerializedValues` loops over that list to write the warnings. The scanning loop has the position of each line at hand, and it passes over every section header, but it skips headers with a plain `continue` and keeps no position for the report. By the time the warning is written, both facts are lost.

Take the content `[Window]`, `size=@DateTime(x)`, `[Panel]`, `size=3`, one per line. The present code reports that the value of "size" is a serialized object, not a setting, and that it is dropped. A reader sees one "size" left in the file and has to guess that the lost one belonged to Window. With the new lines the same warning starts with the path followed by `, line 2, section "Window"`, and the rest of the sentence is unchanged.

The obvious shortcut is to put the section into the strings of the `QStringList`, for example as `Window/size`. I reject it because the class documents that `dropped` gets the keys as written in the file, and a caller or a test may compare against exactly that. The public signatures also have to stay as they are. So the richer record has to live inside this source file, and the public functions reduce it to the keys they promise today.

That record is `DroppedLine`, with `key`, `section` and `number`. The existing loop becomes the file-local function `withoutHarmfulLines`, which fills a vector of these records. `withoutSerializedValues` calls it and appends each `key` when the caller passed a list, and `dropSerializedValues` calls it directly because it needs all three fields. The alternative is to leave the old loop alone and scan the content a second time just for the warning, but then two loops would have to agree forever on which lines are dropped.

Moving the loop out of the class has one consequence. `holdsSerializedObject` is a private member, so a free function cannot call it. I therefore turn its body into the free function `holdsHarmfulObject` and let the member forward to it. The test applied to a value is the same `std::any_of` over the same items, so no value changes sides between kept and dropped.

The section name comes from the header line. `sectionName` takes the text after the opening bracket up to the first `]` and trims it, so `[ Window ]` is reported as "Window". A damaged file may have a header without the closing bracket, and there the name runs to the end of the line, which is the most useful thing to show. I do not decode escapes in the name, because the person will search the file for the text as it is written there. The name goes through `quotedBytes` with the same limit of 64 as the key, since it is outside data as well.

A value can also stand before the first header, or under a header with an empty name such as `[]`. In both cases `section` is empty, and printing `section ""` would look like a mistake in the program. The warning says `no named section` instead, which is true of both. For a file whose first line is `color=@DateTime(x)`, the warning therefore reads `line 1, no named section` before the part about the value of "color".

The line number starts at 1 and grows by the line breaks between the previously dropped line and the current one. `countedTo` remembers where the counting stopped, so the content is counted through at most once, however many values are dropped, and a clean file is not counted at all. `lineBreaks` treats `\r\n` as one break and a lone `\r` as a break too. With `[Window]`, an empty line and then the bad value, all ending in `\r\n`, the four break characters count as two breaks and the result is line 3. The counting always stops at `line.start`, which is the first character of a key here, so a `\r\n` pair is never split between two counts.

The number refers to the file as it was read, before the replacement is written. That is the right reference for a backup or a copy of the damaged file. It probably also fits the rewritten file in the usual case, because the copy resumes at `line.start + line.length` and the line break itself should stay behind. A value carried over several physical lines would shift later numbers, so I make no promise about the new file.

The order of work in `dropSerializedValues` stays as it is. It still returns early with an empty list when nothing was found, it warns before trying to replace the file, and it returns the same keys in the same order. Building `dropped` inside the warning loop keeps that list and the warnings in step. The content that `withoutHarmfulLines` returns is assembled by the same copying statements as before, including the case where nothing was dropped.

A test should pin down that `withoutSerializedValues` still yields bare keys, so the Window and Panel content gives a list with just `size` and not a name with a section in it. It should also pass a null `dropped` and expect the same content back. The location is worth checking through the log output of `dropSerializedValues`: the same key bad in two sections, a bad value before any header, a header missing its bracket, and a file with `\r\n` endings. Two bad values in one file matter most, because only the second one shows that the counting carries on correctly from the first.

@@ -26,6 +26,14 @@
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype equals = -1;
+};
+
+// A line left out of the file for its value, and where a person finds it there.
+struct DroppedLine
+{
+    QString key;
+    QString section; // as written between '[' and ']', empty when in no named section
+    qsizetype number = 0; // counted from 1
 };
 
 bool isSpace(char c)
@@ -95,6 +103,25 @@
     return line.length > 0;
 }
 
+// How many line breaks the text holds; "\r\n" is one, as in an editor.
+qsizetype lineBreaks(QByteArrayView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeNewline))
+            ++count;
+    }
+    return count;
+}
+
+// The name in a section's header; without the ']' it runs to the end of the line.
+QString sectionName(QByteArrayView header)
+{
+    const qsizetype end = header.indexOf(']');
+    return QString::fromUtf8(header.sliced(1, (end < 0 ? header.size() : end) - 1)).trimmed();
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -244,34 +271,61 @@
     return log4cplus::Logger::getInstance("Config");
 }
 
-} // namespace
-
-bool SettingsFile::holdsSerializedObject(QByteArrayView value)
+// Whether any item of a value, as written after "=", is a harmful object.
+bool holdsHarmfulObject(QByteArrayView value)
 {
     const std::vector<QString> items = unescapedItems(value);
     return std::any_of(items.cbegin(), items.cend(), isHarmfulObject);
 }
 
-QByteArray SettingsFile::withoutSerializedValues(QByteArrayView content, QStringList *dropped)
+// The content without the lines whose value holds a harmful object; those go to `dropped`.
+QByteArray withoutHarmfulLines(QByteArrayView content, std::vector<DroppedLine> &dropped)
 {
     QByteArray kept;
     qsizetype copiedTo = 0;
     qsizetype pos = content.startsWith("\xef\xbb\xbf") ? 3 : 0;
     Line line;
+    QString section;
+    qsizetype number = 1;
+    qsizetype countedTo = 0;
     while (nextLine(content, pos, line)) {
-        if (content[line.start] == '[' || line.equals < 0)
+        if (content[line.start] == '[') {
+            section = sectionName(content.sliced(line.start, line.length));
+            continue;
+        }
+        if (line.equals < 0)
             continue;
         const qsizetype valueStart = line.equals + 1;
-        if (!holdsSerializedObject(content.sliced(valueStart, line.start + line.length - valueStart)))
+        if (!holdsHarmfulObject(content.sliced(valueStart, line.start + line.length - valueStart)))
             continue;
-        if (dropped)
-            dropped->append(QString::fromUtf8(content.sliced(line.start, line.equals - line.start)));
+        number += lineBreaks(content.sliced(countedTo, line.start - countedTo));
+        countedTo = line.start;
+        dropped.push_back({QString::fromUtf8(content.sliced(line.start, line.equals - line.start)),
+                           section, number});
         kept += content.sliced(copiedTo, line.start - copiedTo);
         copiedTo = line.start + line.length;
     }
     if (copiedTo == 0)
         return content.toByteArray();
     kept += content.sliced(copiedTo);
+    return kept;
+}
+
+} // namespace
+
+bool SettingsFile::holdsSerializedObject(QByteArrayView value)
+{
+    return holdsHarmfulObject(value);
+}
+
+QByteArray SettingsFile::withoutSerializedValues(QByteArrayView content, QStringList *dropped)
+{
+    std::vector<DroppedLine> lines;
+    const QByteArray kept = withoutHarmfulLines(content, lines);
+    if (dropped) {
+        for (const DroppedLine &line : lines)
+            dropped->append(line.key);
+    }
     return kept;
 }
 
@@ -283,13 +337,19 @@
     const QByteArray content = file.readAll();
     const QFileDevice::Permissions permissions = file.permissions();
     file.close();
+    std::vector<DroppedLine> lines;
+    const QByteArray kept = withoutHarmfulLines(content, lines);
+    if (lines.empty())
+        return {};
     QStringList dropped;
-    const QByteArray kept = withoutSerializedValues(content, &dropped);
-    if (dropped.isEmpty())
-        return {};
-    for (const QString &key : std::as_const(dropped)) {
-        LOG4CPLUS_WARN(logger(), "Settings file " << path.toStdString() << ": the value of "
-                                                  << quotedBytes(key.toUtf8(), 64)
+    for (const DroppedLine &line : lines) {
+        dropped.append(line.key);
+        const std::string section = line.section.isEmpty()
+                ? "no named section"
+                : "section " + quotedBytes(line.section.toUtf8(), 64);
+        LOG4CPLUS_WARN(logger(), "Settings file " << path.toStdString() << ", line " << line.number
+                                                  << ", " << section << ": the value of "
+                                                  << quotedBytes(line.key.toUtf8(), 64)
                                                   << " is a serialized object, not a setting; dropped");
     }
     QSaveFile replacement(path);
